The star-pattern agreement test in GlobStarSuffix claims to cover patterns made of "*" and literal characters, but it only tries patterns with a single star at the very front. Patterns such as "a*", "a*." or "*a*" are not compared with the general simulation, so a wrong answer for them would go unnoticed.

Extend the comparison to short patterns with the star at the front, in the middle or at the end, and to patterns with two separated stars. Keep the patterns covered today, and make the test fail if coverage shrinks back to leading stars.

The opening comment says that patterns made of "*" and literal characters take a shorter road through the matcher, and that both roads must give the same answer. The test checks less than that. It builds a list of suffixes, compiles "*" + suffix for each one, and compares the result with a copy that has one more AnySequence token at the front. Every pattern it tries therefore has exactly one star, at position zero. The literal part after it has at most two characters from the alphabet a, A, dot, slash and backslash, plus one case with an accented letter.

That leaves out patterns where the literal text stands before the star, or on both sides of it, or between two stars. These are also made only of "*" and literal characters. Which of them take the shorter road today is something I would still have to check in the matcher. The comparison is valid either way, because doubling a star does not change what a pattern means. If a form already goes through the general simulation, the test still pins that a repeated star changes nothing there.

The simplest way to get the missing shapes is to let the star be one more letter of the alphabet. all_strings over "*aA./\\" with a maximum length of 3 yields every placement, and I keep the strings that contain a star but no "**". The exclusion is necessary because "**" is a different token when it forms a whole path component and a compile error elsewhere, so it would either trip ASSERT_TRUE or test something else. A separate list of prefixes combined with the suffixes would also work, but it needs a second rule for two-star patterns, while the single alphabet covers both.

No current case is lost. A star followed by a suffix of up to two characters is a string of up to three characters, so it is in the new list. The accented suffix is not in that alphabet, so "*.\xC3\xA9" stays as an explicit entry. Beside it I put "\xC3\xA9*." and "*\xC3\xA9*", so that a two-byte character also stands before a star and between two stars.

The way the comparison pattern is built has to change too. Inserting at tokens.begin() doubles a star only when the pattern starts with one. For "a*" the tokens are Char and AnySequence, and an insertion at the front would give AnySequence, Char, AnySequence, which means "*a*" and also matches "Aa". The helper with_doubled_stars instead repeats each AnySequence token where it stands, so "a*" becomes Char, AnySequence, AnySequence. For "*.a" it gives AnySequence, AnySequence, dot, a, exactly what the present insertion gives. The comparison pattern still has to be built from tokens, because the text syntax has no way to write two adjacent single stars.

The cost grows but stays bounded. The present list has 32 patterns: 31 generated suffixes and the accented one. The new list has 1 pattern of length one, 10 of length two and 80 of length three, plus the three accented ones, which makes 94. With 2801 paths and 16 option combinations, that is 4,212,704 comparisons instead of 1,434,112. This is roughly three times the work, which I think is acceptable for an exhaustive test. Going to patterns of length four would multiply it again for little new structure.

The final count check should follow. The bound of 100000 would still hold if the filter accidentally kept only leading stars, so it would not notice the loss. Raising it to 4000000 puts it above the present total and below the new one, so falling back to the old set of patterns fails the test. The failure message should also print the whole pattern text, because a fixed "*" in front of it would be wrong for "a*".

@@ -1,8 +1,8 @@
 // Patterns made of "*" and literal characters ("*.py") take a shorter road
-// through the matcher. A pattern with the star doubled as two single-star
+// through the matcher. A pattern with each star doubled as two single-star
 // tokens means the same and takes the general simulation, so both must give
-// the same answer for every path over a small alphabet, under every
-// combination of options.
+// the same answer wherever the stars stand, for every path over a small
+// alphabet, under every combination of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,32 @@
     }
 }
 
+// Repeats every "*" token in place. Pattern text cannot say this, since "**"
+// is the recursive wildcard.
+Pattern with_doubled_stars(const Pattern& pattern) {
+    Pattern doubled = pattern;
+    doubled.tokens.clear();
+    for (const Token& token : pattern.tokens) {
+        if (token.kind == Token::Kind::AnySequence) doubled.tokens.push_back(token);
+        doubled.tokens.push_back(token);
+    }
+    return doubled;
+}
+
 TEST(GlobStarSuffix, AgreesWithTheGeneralSimulation) {
     // "\xC3\xA9" is one code point (e with acute accent); "\xFF" a raw byte.
     const std::vector<std::string> units = {"a", "A", ".", "/", "\\", "\xC3\xA9", "\xFF"};
-    std::vector<std::string> suffixes, paths;
-    all_strings("aA./\\", 2, suffixes);
-    suffixes.push_back(".\xC3\xA9");
+    std::vector<std::string> candidates, patterns, paths;
+    // The star is a letter like the others, so it takes every position; "**"
+    // is a different token or a compile error and is left out.
+    all_strings("*aA./\\", 3, candidates);
+    for (const std::string& text : candidates) {
+        if (text.find('*') == std::string::npos) continue;
+        if (text.find("**") == std::string::npos) patterns.push_back(text);
+    }
+    patterns.push_back("*.\xC3\xA9");
+    patterns.push_back("\xC3\xA9*.");
+    patterns.push_back("*\xC3\xA9*");
     std::vector<std::string> unit_paths;
     all_strings("0123456", 4, unit_paths);
     for (const std::string& digits : unit_paths) {
@@ -43,20 +63,20 @@
                                    .require_literal_separator = (bits & 2) != 0,
                                    .require_literal_leading_dot = (bits & 4) != 0,
                                    .backslash_is_separator = (bits & 8) != 0};
-        for (const std::string& suffix : suffixes) {
-            const CompileResult compiled = compile("*" + suffix);
-            ASSERT_TRUE(compiled.pattern) << suffix;
+        for (const std::string& text : patterns) {
+            const CompileResult compiled = compile(text);
+            ASSERT_TRUE(compiled.pattern) << text;
             const Pattern& single = *compiled.pattern;
-            Pattern doubled = single;
-            doubled.tokens.insert(doubled.tokens.begin(), Token{.kind = Token::Kind::AnySequence});
+            const Pattern doubled = with_doubled_stars(single);
             for (const std::string& path : paths) {
                 ASSERT_EQ(matches(single, path, options), matches(doubled, path, options))
-                    << "pattern *" << suffix << " path " << path << " options " << bits;
+                    << "pattern " << text << " path " << path << " options " << bits;
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 100000u);
+    // More than patterns with only a leading star would reach.
+    EXPECT_GT(checked, 4000000u);
 }
 
 }  // namespace
